When a text is refused for containing a double quote, the error repeats it in full, so a long marker list buries the offending spot. A long text should be shortened to the part around its first double quote; short texts should read as they do now.

`RequireNoQuote` puts the complete `text` into its `UserError` message. That works for a car value, but an object list holds a record for every marker of a picture, and a group may hold up to 32767 markers. One double quote in one comment therefore yields a message with the whole list in it, and the person has to search that list for the character to remove. The message already says what is wrong, but it does not help to find where.

I want the message to show a stretch of the text around the first double quote. Cutting the text to its first characters would be simpler, but it could drop the quote itself, which is the one thing the reader needs. Showing only the affected marker record would suit object lists, but `RequireNoQuote` takes any text and does not know about records. A window measured in characters works for whatever it is given. The refusal condition and the wording around the text stay as they are.

The limit is 200 characters, and a text of at most that length is returned unchanged. For a text of 10000 characters with its first quote at index 5000, the present message carries all 10000 characters. The new one carries the 200 from index 4900 up to 5100, with "..." on both sides. With the quote at index 20, the excerpt starts at index 0 and has "..." only at its end. With the quote at index 9990, it runs from 9890 to the end of the text, so it is 110 characters long with "..." only in front.

Comments can contain characters stored as surrogate pairs, so a cut must not leave half a pair at either end; the excerpt gives up one code unit there instead. A later second quote may fall outside the window, in which case it appears after the first is fixed and the save is tried again. Tests should pin down a text of exactly 200 characters, one of 201, a quote near the start, middle and end of a long text, and a pair on a cut.

@@ -12,6 +12,9 @@
 
 // No group file comes near this; anything larger is not one.
 constexpr qint64 MaxGroupFileBytes = 64 * 1024 * 1024;
+
+// A message shows at most this many characters of a text it refuses.
+constexpr qsizetype MaxShownText = 200;
 
 enum class FieldEnd { Comma, LineEnd, FileEnd };
 
@@ -136,11 +139,28 @@
     int m_line = 1;
 };
 
+// A text as a message shows it: whole when it is short, otherwise the part
+// around its first double quote, with "..." where something is left out.
+QString ShownAroundQuote(const QString& text)
+{
+    if (text.size() <= MaxShownText)
+        return text;
+    qsizetype start = qMax<qsizetype>(0, text.indexOf(u'"') - MaxShownText / 2);
+    qsizetype end = qMin<qsizetype>(text.size(), start + MaxShownText);
+    // Neither cut may split a surrogate pair.
+    if (start > 0 && text[start].isLowSurrogate())
+        ++start;
+    if (end < text.size() && text[end].isLowSurrogate())
+        --end;
+    const QString dots = QStringLiteral("...");
+    return (start > 0 ? dots : QString()) + text.mid(start, end - start) + (end < text.size() ? dots : QString());
+}
+
 void RequireNoQuote(const QString& text, const QString& what)
 {
     if (text.contains(u'"'))
-        throw UserError(
-            QStringLiteral("%1 contains a double quote (\"), which a group file cannot hold: %2").arg(what, text));
+        throw UserError(QStringLiteral("%1 contains a double quote (\"), which a group file cannot hold: %2")
+                            .arg(what, ShownAroundQuote(text)));
 }
 
 QByteArray QuotedField(const QString& text)
